The game benchmarks report only real time. The headless console passes waits on a simulated clock, so a longer pause or extra screen updates in the game can go almost unnoticed in the results. Both benchmarks should also report, as averages per iteration, how much console time passes and how often the screen is reported as changed. What each benchmark types should stay as it is.

Both benchmarks drive the game from `onKeyWait`. Each callback asks `state.KeepRunning()` whether another iteration is due, and types `keys::kEsc` when none is. The only measurement this gives is the real time between those calls. The platform under the game is the headless one, whose clock is simulated so that a three-second wait takes no real time. A change that makes the pupil wait longer after a right answer would therefore hardly move the figure. Extra calls to `screenChanged()` are also nearly free here, because the headless version only increments a counter, while a real console has to redraw.

The platform already keeps both quantities: `nowNs()` gives the simulated time and `screenChanges()` the running count. What is missing is a start value, a difference and a place to report them. I want to put this in `BenchPlatform`, as one member function that the callbacks call at a key wait. Both callbacks contain the same block of `KeepRunning`, Esc and return, so a shared function replaces that block in both and keeps the two benchmarks reporting the same figures. Computing the counters after `runProgramBody` returns would be simpler, but it would include the game's start-up and whatever it does on Esc, neither of which belongs to an iteration.

The boundaries matter. The start values have to be taken just before the first `KeepRunning()` call, and the end values as soon as that call returns false, before Esc is typed. The interval then covers exactly the iterations the library counts, so `Counter::kAvgIterations` gives a correct average. Suppose the simulated clock advances 30 seconds over 20 problems, and the screen count goes from 12 to 412. Today neither number appears in the output. With the counters, `consoleSeconds` is 1.5 and `screenChanges` is 20.

In the problem benchmark, `clearRecords()` runs at every key wait. It empties the bell and sound records but leaves the clock and the screen count alone, so the differences remain valid across it. In the key benchmark, the branch for a key that was not echoed returns before an iteration is requested, so a failed run sets no counters and keeps its error. The console time per key is probably zero or close to it there, which is still a useful baseline. For problems, the siren after every tenth one is spread over the average, so short runs whose iteration count is not a multiple of ten can differ slightly.

The cost inside the timed loop is one extra branch on a bool, since the start values are read before the timer starts and the counters are filled in after it stops. Keys are typed in the same order as before. A check should confirm that both benchmarks finish without an error and show both counters, and that lengthening a wait in the game raises `consoleSeconds`.

@@ -26,6 +26,31 @@
         if (deadlineNs < 0 && scriptDone() && memory().keys.empty() && onKeyWait) onKeyWait();
         HeadlessPlatform::waitForInput(seen, deadlineNs);
     }
+
+    // At a key wait: true when another iteration is to be done. After the
+    // last one it reports what an iteration took on average on the console
+    // (time on the simulated clock, which real time does not show, and
+    // screen changes) and types Esc, which ends the game.
+    bool nextIteration(benchmark::State& state) {
+        if (!measuring_) {
+            measuring_ = true;
+            startNs_ = nowNs();
+            startScreenChanges_ = screenChanges();
+        }
+        if (state.KeepRunning()) return true;
+        using benchmark::Counter;
+        const double seconds = static_cast<double>(nowNs() - startNs_) / 1e9;
+        const double changes = static_cast<double>(screenChanges() - startScreenChanges_);
+        state.counters["consoleSeconds"] = Counter(seconds, Counter::kAvgIterations);
+        state.counters["screenChanges"] = Counter(changes, Counter::kAvgIterations);
+        typeAhead(keys::kEsc);
+        return false;
+    }
+
+private:
+    bool measuring_ = false;
+    std::int64_t startNs_ = 0;
+    std::uint64_t startScreenChanges_ = 0;
 };
 
 // A folder holding a hand-off file for addition.
@@ -61,10 +86,7 @@
             return;
         }
         first = false;
-        if (!state.KeepRunning()) {
-            platform.typeAhead(keys::kEsc);
-            return;
-        }
+        if (!platform.nextIteration(state)) return;
         platform.typeAhead(digitNext ? HeadlessPlatform::key('5') : keys::kBackspace);
         digitNext = !digitNext;
     };
@@ -82,10 +104,7 @@
     Console console(platform);
     platform.onKeyWait = [&] {
         platform.clearRecords();
-        if (!state.KeepRunning()) {
-            platform.typeAhead(keys::kEsc);
-            return;
-        }
+        if (!platform.nextIteration(state)) return;
         const int row = platform.memory().cursor[0].row;
         auto number = [&](int col) {
             return (cellAt(platform, row, col) - '0') * 10 + cellAt(platform, row, col + 1) - '0';
